When the registry is unchanged between two sets but its keys or values are listed in a different order, the report treats the registry as changed content. No row for a key or value explains this, because those rows don't depend on the order of different entries. For databases, the order of the records is already ignored. The registry should get the same content number whenever its keys and values are the same, whatever their order. If the same key or value name occurs several times, the order of these repeated entries must still count. Rows and texts stay as they are.

The content of an item is reduced to one digest, and two sets have the same content for an item if these digests are equal. For a database, `end` sorts `digests_` before it adds them to `hash_`, and the comment there gives the reason: a restore may change the order of the records. The registry gets no such treatment.

The cause is in `key` and `value`. Both write directly into `hash_`: `key` adds the key's path, and `value` adds the name, the type and the data. `hash_` therefore receives the registry as one stream in the order of the set's file. The sort in `end` has no effect on it, because neither function puts anything into `digests_`.

The table of values behaves differently. Its rows are found by `rowKey(0, key_)` for a key and by `rowKey(1, place)` for a value, where `place` is the path, a NUL and the name. Neither key depends on the position in the file. After a mere reordering, every row keeps its state, yet the registry item gets another content number. The reader is told about a change and then finds none.

Take a key `HKEY_CURRENT_USER\Software` with the dword values `a` = 1 and `b` = 2. One set lists `a` first, the other lists `b` first. Today the first stream has path, `a`, type, 1, `b`, type, 2, and the second has the two values exchanged. The digests differ, so if the registry were the only content, the sets would get the numbers 1 and 2. The rows for `a` and `b` are the same in both sets.

The obvious remedy is to do for the registry what is done for records: make one digest for each key and each value, collect them in `digests_`, and let `end` sort them. A value's digest must then contain the path of its key. In the stream, the path came from the preceding `key` call, but after sorting, nothing ties a value to its neighbours.

Sorting by the whole digest isn't quite right, though. If a file contains the same value name twice under one key, the later entry probably wins in a restore, so `a` = 1 followed by `a` = 2 isn't the same registry as the reverse. `RunTable` also numbers entries with the same row key within a set, so its two rows would exchange their states. The content number should notice this difference too.

So I want to order the entries by their place only, and leave repeated entries in the order of the file. A `Digest` has 32 bytes and a `RowKey` has 16, which allows a simple layout: the first half of an entry's digest is its row key, and the second half comes from the SHA-256 of the entry. A stable sort that compares only the first half then gives exactly the wanted order. `digests_` keeps its type, so the class needs no new member.

In the first example, each set now yields three digests: one for the key, one for `a` and one for `b`. Their first halves differ, so the stable sort brings them into the same sequence in both sets, and `hash_` receives the same 96 bytes. Both sets get the number 1. In the second example, the digests of the two entries for `a` have the same first half and different second halves. They stay in file order, so the two files still get different digests.

The second half hashes the path and the name exactly as they are written, although the first half already identifies the place. `NameHash` may treat some spellings as equal, which I would have to check. With the exact text in the second half, a changed spelling still changes the content, as it does now. A second half has 128 bits, the same strength that the row keys already rely on.

A separate digest for each entry also removes an ambiguity. Today the data goes into the stream without its length, so the bytes of a long value could in principle equal a shorter value followed by another entry. With one digest per entry, the data is the last thing hashed, and nothing can run into it. Key and value entries can't be confused either, because their row keys are made with the different kinds 0 and 1. I give these two numbers names, since they now matter in more than one respect.

I considered sorting the text of the registry, or collecting entries in a map by path and name. Both would keep all names and data in memory, while a digest costs 32 bytes per entry however large the value is. Databases already pay this price per record. I also considered one common stable sort for records and registry entries, but records have no place that must stay in order. They keep the full sort, so their digests don't change at all.

`end` therefore has to know which kind of item it finishes. It gets the `Item` already and ignores it, so I use `item.isRegistry()`. Files put nothing into `digests_`, so for them the sort handles an empty list as before. A damaged registry may have delivered some entries before the fault. They go through the same sort and are finished with the digest, so nothing is left in `hash_` for the next item.

The digests serve only to hand out content numbers within one report, so a new way to compute them probably invalidates nothing that is stored. The number of packed bytes is a separate part of an item's state and may still differ after a reordering, because the same text in another order can pack differently. That is correct, since it describes the file and not the content. The comment on `digests_` in the header mentions only records and should be widened at the next opportunity. The overview at the top of this file describes the new flow.

Tests should pin down four cases. Two sets with the same values in a different order get the same content number, and so do two sets with whole keys exchanged. A value moved from one key to another gets a different number, which proves that the path is in the value's digest. Finally, one name given twice with different data gets a different number when the two entries are exchanged. A changed type with the same data is a useful fifth case.

@@ -2,9 +2,12 @@
  * Turns the callbacks of checkSet into report data. SetReading keeps what is known of the current
  * item in state_, hashes its content into hash_, and adds rows to the shared ReportTables. item
  * starts an item and first flushes the previous one through finishItem; begin and end bracket an
- * item's content, while head, record, key, value and bytes feed the content hash in between. read
- * flushes the last item after checkSet returns. NumberedTexts and contents give small numbers to
- * texts and digests that repeat across sets, so rows can refer to them by number.
+ * item's content. In between, head and bytes feed the content hash directly, while record, key and
+ * value each collect a digest in digests_, which end sorts and adds to the hash. So the content
+ * number of an item depends neither on the order of its records nor on the order of different
+ * registry entries. read flushes the last item after checkSet returns. NumberedTexts and contents
+ * give small numbers to texts and digests that repeat across sets, so rows can refer to them by
+ * number.
  */
 #include "set_tables.h"
 
@@ -34,6 +37,10 @@
 
 constexpr std::size_t MostWarnings = 100;         // that the page shows for one set
 constexpr std::size_t MostBytesOfValue = 20'000;  // of a property; a longer value is cut
+
+// The kinds in the row keys of the registry. They keep a key and a value apart.
+constexpr BYTE KindOfKey = 0;
+constexpr BYTE KindOfValue = 1;
 
 std::string shownName(std::u16string_view name)
 {
@@ -83,6 +90,54 @@
     const std::uint64_t length = text.size();
     hash.add(std::as_bytes(std::span(&length, 1)));
     hash.add(bytesOf(text));
+}
+
+// A key or a value of the registry.
+struct RegistryEntry {
+    RowKey row;  // in the table of values; the same wherever the entry is in the file
+    // The first half is the row key, so it says which entry this is. The second half is taken from the SHA-256 of the
+    // whole entry, so it says what the entry contains.
+    Digest digest;
+};
+
+// `content` must have received the whole entry.
+RegistryEntry registryEntry(const RowKey& row, Sha256& content)
+{
+    static_assert(2 * sizeof(RowKey) == sizeof(Digest));
+    RegistryEntry entry{row, content.finish()};
+    std::memcpy(entry.digest.data(), &row, sizeof row);
+    return entry;
+}
+
+RegistryEntry entryOfKey(std::u16string_view key)
+{
+    Sha256 content;
+    addText(content, key);
+    return registryEntry(rowKey(KindOfKey, key), content);
+}
+
+// The digest includes the path of the key, because the sorted digests no longer show which key a value belongs to.
+RegistryEntry entryOfValue(std::u16string_view key, std::u16string_view name, DWORD type,
+                           std::span<const std::byte> data)
+{
+    Sha256 content;
+    addText(content, key);
+    addText(content, name);
+    content.add(std::as_bytes(std::span(&type, 1)));
+    content.add(data);  // needs no length before it, because nothing follows it
+    // The NUL marks where the key ends and the name begins.
+    const std::u16string place = std::u16string(key) + u'\0' + std::u16string(name);
+    return registryEntry(rowKey(KindOfValue, place), content);
+}
+
+// Sorts the digests of registry entries by their first half only. If a file has the same key or value name more than
+// once, these entries stay in the order of the file, because their order can matter: a later value may replace an
+// earlier one.
+void sortRegistryEntries(std::vector<Digest>& digests)
+{
+    std::ranges::stable_sort(digests, [](const Digest& left, const Digest& right) {
+        return std::memcmp(left.data(), right.data(), sizeof(RowKey)) < 0;
+    });
 }
 
 }  // namespace
@@ -162,9 +217,14 @@
     key_.clear();
 }
 
-void SetReading::end(const Item& /*item*/, const ContentReport& content)
-{
-    std::ranges::sort(digests_);  // a restore may change the order of the records, so the digest ignores the order
+void SetReading::end(const Item& item, const ContentReport& content)
+{
+    // A restore may change the order of the records, so the digest ignores the order. The order of different registry
+    // entries has no meaning either, and the table of values doesn't show it.
+    if (item.isRegistry())
+        sortRegistryEntries(digests_);
+    else
+        std::ranges::sort(digests_);
     hash_.add(std::as_bytes(std::span(digests_)));
     const Digest digest = hash_.finish();
     // The digest is finished even for faulty content, but such an item then keeps content 0 and
@@ -247,21 +307,19 @@
 bool SetReading::key(const platform::registry::KeyPath& path)
 {
     key_ = keyText(path);
-    addText(hash_, key_);
+    const RegistryEntry entry = entryOfKey(key_);
+    digests_.push_back(entry.digest);
     tables_.values.add(
-        rowKey(0, key_), [&] { return jsonString(shownName(key_)) + ",null"; }, "0");
+        entry.row, [&] { return jsonString(shownName(key_)) + ",null"; }, "0");
     return true;
 }
 
 bool SetReading::value(std::u16string_view name, DWORD type, std::span<const std::byte> data)
 {
-    addText(hash_, name);
-    hash_.add(std::as_bytes(std::span(&type, 1)));
-    hash_.add(data);
-    // The NUL marks where the key ends and the name begins.
-    const std::u16string place = key_ + u'\0' + std::u16string(name);
+    const RegistryEntry entry = entryOfValue(key_, name, type, data);
+    digests_.push_back(entry.digest);
     tables_.values.add(
-        rowKey(1, place), [&] { return jsonString(shownName(key_)) + "," + jsonString(shownName(name)); },
+        entry.row, [&] { return jsonString(shownName(key_)) + "," + jsonString(shownName(name)); },
         jsonString(onScreen(std::string_view(shownRegistryValue(type, data)))));
     return true;
 }
